When a transfer to the programmer fails during an engine job, the port's error text is just "Error: 1". It does not say whether a request was not sent or a reply was not fetched, or which one it was. For a link failure, the text should also name the failed transfer while the link still has it on record. The number should stay in front, and other statuses should keep their text.

`Fs2GetErrorText` formats the status number and nothing else. The number carries little, because `Hidjtag` has one failure status of its own: `kLinkFailed`, which is 1. A lost request and a lost reply therefore both give "Error: 1". The link knows more than that. It records the first failed transfer as a `LinkFailure` with its kind and request number, and `failure()` returns that record until the next operation begins. The detail exists when the engine asks for the text, but it is dropped at this point.

The existing `describe` function already turns a `LinkFailure` into words, such as "request 12 could not be sent". I reuse it so that the port describes a failed transfer in the same words as any other code that calls `describe`. Adding separate status codes for send and fetch failures would be the other way, but the header documents that pin operations answer `kLinkFailed` after a failed transfer. The engine only needs to know that it must stop, so the status value is best left alone and only the text should grow.

Two conditions decide whether the cause is added. The status has to be `kLinkFailed`, because a caller may pass some other number while a failure happens to be on record, and that number must not be explained by an unrelated transfer. The link also has to hold a failure, because beginning a new outermost operation clears the previous one. If the text for status 1 is requested after that, there is nothing truthful to add and the number stands alone. A small file-local helper returns the extra words or an empty string, so the formatting keeps a single `snprintf` call.

Suppose request 12 could not be sent and the engine asks for the text of status 1. The present code gives "Error: 1", and the new code gives "Error: 1, request 12 could not be sent". If the reply to request 12 was the failed transfer, the text becomes "Error: 1, the reply to request 12 could not be fetched". Status 5 gives "Error: 5" before and after, even with a failure on record, and status 1 without a recorded failure still gives "Error: 1". Keeping the number first means that code looking for that prefix still finds it, although an exact comparison with "Error: 1" after a failed transfer would now differ.

The text still goes into `error_text_`, which holds 256 characters, so the returned pointer has the same lifetime as today. `ErrorText()` reads the same buffer and shows the longer text too. The longest description is one short sentence with a 64-bit number in it, which fits easily, and `snprintf` still bounds the write. A test should pin down both failure kinds, a different status while a failure is on record, and status 1 after a new operation has cleared the failure. The file now names `std::string` and `std::optional` itself, so it should include their headers directly.

@@ -1,6 +1,8 @@
 #include "jtagport/hidjtag.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "jtagport/job_variables.h"
 
@@ -94,9 +96,26 @@
 uint32_t Hidjtag::Fs2ClosePort(void*) { return GOOD; }
 uint32_t Hidjtag::Fs2Cleanup() { return GOOD; }
 
+namespace {
+
+// What follows the number in the error text of `status`: for a link failure,
+// the transfer that failed, after a comma. Empty for any other status, and
+// when the link has no failure on record (the next operation clears the last
+// one), so the number then stands alone.
+std::string link_failure_suffix(const ProgrammerLink& link, uint32_t status) {
+  if (status != Hidjtag::kLinkFailed) return {};
+  const std::optional<LinkFailure>& failure = link.failure();
+  if (!failure) return {};
+  return ", " + describe(*failure);
+}
+
+}  // namespace
+
+// "Error: 5", or for a link failure "Error: 1, request 12 could not be sent".
 const char* Hidjtag::Fs2GetErrorText(uint32_t status) {
-  std::snprintf(error_text_.data(), error_text_.size(), "Error: %lu",
-                static_cast<unsigned long>(status));
+  const std::string suffix = link_failure_suffix(link_, status);
+  std::snprintf(error_text_.data(), error_text_.size(), "Error: %lu%s",
+                static_cast<unsigned long>(status), suffix.c_str());
   return error_text_.data();
 }
 
